The save tests in the edit session suite mostly judge a data file by the NAME of its first feature. A save that also altered another row, a shape or another field would pass unnoticed, and so would a refused or cancelled one.

Check whole file contents where the save prompt is answered, where an update is refused and where a shapefile cannot be saved. Also cover what the file holds when Save Edits runs twice in a session or after undo and redo, when later edits are dropped, and when a feature is deleted. Existing checks stay as they are.

The tests about saving all ask the same question of the file on disk: what does NAME read for the feature called first? In the prompt test, the two checks after StopEditing compare storedName(a, first) with c.storedAlpha and storedName(b, first) with c.storedBeta. The test for a refused update and the one for a shapefile that cannot be written do the same. That is a good check of whether the edit arrived, but it says nothing about the rest of the file.

That gap matters most in the cases that promise nothing has happened. Take the prompt case {IDYES, IDCANCEL, "Ashe", "Ashe", false}. Today the file passes as long as the first row of each copy still reads "Ashe". If a cancelled stop had written something into another row, or rewritten a shape, those two checks would still hold.

The positive cases have the mirror problem. For {IDYES, IDYES, "A", "B", true}, the file passes when the first row reads "A" in one copy and "B" in the other. A save that renamed that row and also damaged its neighbour looks the same to the test as a correct save.

The fixture already has what I need: stored reads the file apart from the program and returns one string per feature, holding its shape and all its values. So I don't need another reader. I need a way to compare two such readings, one taken before the session starts and one taken after the command under test.

I considered a plain EXPECT_EQ on the two vectors. It would work for the unchanged cases, but the strings contain binary geometry, so a failure would print an unreadable dump. It also cannot express that one row changed. A small function, changedRows, returns the number of rows that differ, which serves both purposes: 0 for a file that must be untouched, and the number of edited features for a saved one.

The function has to be strict about files that could not be read. When the dataset does not open, stored returns a single "<unreadable>" entry, and two such readings would compare as equal, which would report an untouched file. So changedRows returns -1 when either reading is that entry, when the first reading is empty, or when the numbers of rows differ. No expectation asks for -1, so such a file fails the test.

A count alone does not say which row changed. I keep each storedName check beside it, and the two complete each other. If one row differs and the first feature's NAME has gone from "Ashe" to "A", then the differing row is the renamed one. This also avoids relying on a feature identifier matching a position in the file.

In the prompt test I take both readings straight after the copies are added, before any edit is pending. The expected count follows from the table that is already there: 1 when the expected name is "A" or "B", and 0 when it is "Ashe". For {IDYES, IDNO, "A", "Ashe", true}, that means one changed row in alpha's file and none in beta's. The table needs no new column.

In the refused-update test the counts follow the three stages. After the failed stop, neither file has changed. After Save Edits, alpha's file still has 0 changed rows, because its updates are refused, while beta's has 1. Once alpha accepts updates and the session ends, both are at 1. I read the files before refuseUpdates installs its trigger, which changes the schema and not the rows. The shapefile test gets the same pair of counts: 0 after the failure, and 1 after the repeated command succeeds.

Beyond the existing tests, a few sequences deserve their own. The first renames two features in one operation, saves, then renames a third and saves again in the same session, for both the GeoPackage and the shapefile. Before the first save the layer shows "A" while the file has 0 changed rows. The first save changes 2 rows, and the second changes 1 more when measured against the file as first saved.

The second new test is about undo and redo. Two operations rename the first feature to "A" and the second to "B", then steps are undone and redone before saving. With one undo, the file ends with "A" and the second feature's former name, so 1 row differs. With two undos and one redo the result is the same, because Redo brings back the earlier operation first. With two undos alone the count is 0, and with both redone it is 2. The count catches an undone rename that still leaks into the file.

The third saves "A" and then makes two more renames that are answered No when the session stops. The reference here is the file as saved, not as copied, because the point is that dropping later edits must not disturb what was already written. The expected count against that reference is 0, and the first feature still reads "A" on disk.

The last covers a deletion, where a row count has to change. With No, the file keeps all of its rows. With Yes, it has one row fewer, the deleted identifier reads "<gone>", and each remaining row must match one from the original reading. changedRows returns -1 for files of different length, so this test compares sizes and looks the rows up instead. I use the GeoPackage here, because a shapefile probably only marks deleted records until it is repacked, and that is a separate question.

The loops use fresh copies and take their layer out of the map at the end of each round, as the prompt test's loop probably needs to as well. I assume that the program writes only edited rows and leaves the others byte for byte as they were. That is what a save of a single rename should mean, but it still has to be confirmed by running the suite. Each count costs one extra read of a small sample file, which is a modest price for seeing the whole of it.

@@ -27,6 +27,18 @@
 using kv::framework::IDYES;
 
 namespace {
+
+// How many rows of a data file differ between two readings of it (both made
+// by the fixture's stored()); -1 when a reading failed or the number of rows
+// differs, so that no expectation holds for a file that cannot be read.
+int changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<std::string> unreadable{"<unreadable>"};
+    if (before.empty() || before == unreadable || after == unreadable || before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
 
 TEST_F(EditSessionTest, StartAndStopFromTheEditorMenuRecordOneStepPerOperation)
 {
@@ -151,6 +163,8 @@
     for (const Case& c : cases) {
         auto a = addCopy("nc.gpkg", "alpha");
         auto b = addCopy("nc.gpkg", "beta");
+        const std::vector<std::string> alphaBefore = stored(a);
+        const std::vector<std::string> betaBefore = stored(b);
         run(ID_EDITOR_START_EDITING);
         const int32_t first = firstOid(a);
         rename(a, {first}, "A", true);
@@ -164,6 +178,9 @@
         EXPECT_EQ(frame()->IsEditing, !c.ended) << label;
         EXPECT_EQ(storedName(a, first), c.storedAlpha) << label;
         EXPECT_EQ(storedName(b, first), c.storedBeta) << label;
+        // A saved file differs in its renamed row alone, any other in none.
+        EXPECT_EQ(changedRows(alphaBefore, stored(a)), std::string(c.storedAlpha) == "A" ? 1 : 0) << label;
+        EXPECT_EQ(changedRows(betaBefore, stored(b)), std::string(c.storedBeta) == "B" ? 1 : 0) << label;
         // Both layers were asked, alpha before beta or beta before alpha.
         EXPECT_GE(messages.size(), c.ended ? 2u : 1u) << label;
         if (c.ended) {
@@ -188,6 +205,8 @@
 {
     auto a = addCopy("nc.gpkg", "alpha");
     auto b = addCopy("nc.gpkg", "beta");
+    const std::vector<std::string> alphaBefore = stored(a);
+    const std::vector<std::string> betaBefore = stored(b);
     refuseUpdates(a, true);
     run(ID_EDITOR_START_EDITING);
     const int32_t first = firstOid(a);
@@ -211,6 +230,9 @@
     EXPECT_EQ(storedName(a, first), "Ashe");
     EXPECT_EQ(a.query<IEditSession>()->editState(), 1);
     EXPECT_EQ(b.query<IEditSession>()->editState(), 1);
+    // Neither file was touched, in any row.
+    EXPECT_EQ(changedRows(alphaBefore, stored(a)), 0);
+    EXPECT_EQ(changedRows(betaBefore, stored(b)), 0);
 
     // Save Edits names it too and keeps the undo record for its edits.
     messages.clear();
@@ -220,6 +242,8 @@
     EXPECT_NE(messages.front().find("refused"), std::string::npos) << messages.front();
     EXPECT_EQ(storedName(b, first), "B");
     EXPECT_EQ(frame()->UndoRedo->stepCount(), 2);
+    EXPECT_EQ(changedRows(alphaBefore, stored(a)), 0);
+    EXPECT_EQ(changedRows(betaBefore, stored(b)), 1);
 
     // Once it can be written, stopping saves and ends the session.
     refuseUpdates(a, false);
@@ -227,6 +251,8 @@
     EXPECT_EQ(session()->StopEditing(), 1);
     EXPECT_FALSE(frame()->IsEditing);
     EXPECT_EQ(storedName(a, first), "A");
+    EXPECT_EQ(changedRows(alphaBefore, stored(a)), 1);
+    EXPECT_EQ(changedRows(betaBefore, stored(b)), 1);
 }
 
 TEST_F(EditSessionTest, SaveEditsSaysWhyAShapefileCouldNotBeSaved)
@@ -240,6 +266,7 @@
         SCOPED_TRACE(c.name);
         auto b = addCopy("nc.shp", "beta");
         const QString folder = QFileInfo(QString::fromStdString(paths[b.get()])).absolutePath();
+        const std::vector<std::string> before = stored(b);
         run(ID_EDITOR_START_EDITING);
         const int32_t first = firstOid(b);
         rename(b, {first}, "B", true);
@@ -265,11 +292,13 @@
         EXPECT_NE(text.find(folder.toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(qt_error_string(c.error).toStdString()), std::string::npos) << text;
         EXPECT_EQ(storedName(b, first), "Ashe");
+        EXPECT_EQ(changedRows(before, stored(b)), 0);
         EXPECT_EQ(op(b)->pendingEdits(), 1);
         // Once it can be written, the same command saves the edits.
         messages.clear();
         run(ID_EDITOR_SAVE_EDITS);
         EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(changedRows(before, stored(b)), 1);
         EXPECT_EQ(storedName(b, first), "B");
         answers = {{"beta", IDNO}};
         EXPECT_EQ(session()->StopEditing(), 1);
@@ -370,6 +399,126 @@
     messages.clear();
     EXPECT_EQ(session()->StopEditing(), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditSessionTest, SaveEditsChangesTheEditedRowsOfTheFileAndNoOther)
+{
+    for (const char* sample : {"nc.gpkg", "nc.shp"}) {
+        SCOPED_TRACE(sample);
+        auto a = addCopy(sample, "alpha");
+        const std::vector<std::string> before = stored(a);
+        const std::vector<int32_t> ids = oids(a);
+        ASSERT_GE(ids.size(), 3u);
+        run(ID_EDITOR_START_EDITING);
+        rename(a, {ids[0], ids[2]}, "A", true);
+        // Until they are saved the layer shows the edits, the file does not.
+        EXPECT_EQ(name(a, ids[2]), "A");
+        EXPECT_EQ(changedRows(before, stored(a)), 0);
+        messages.clear();
+        run(ID_EDITOR_SAVE_EDITS);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(storedName(a, ids[0]), "A");
+        EXPECT_EQ(storedName(a, ids[2]), "A");
+        const std::vector<std::string> saved = stored(a);
+        EXPECT_EQ(changedRows(before, saved), 2);
+        // A second save in the same session writes its own row only.
+        rename(a, {ids[1]}, "B", true);
+        run(ID_EDITOR_SAVE_EDITS);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(storedName(a, ids[1]), "B");
+        EXPECT_EQ(changedRows(saved, stored(a)), 1);
+        answers = {{"alpha", IDNO}};
+        EXPECT_EQ(session()->StopEditing(), 1);
+        map.query<ILayerGroup>()->remove(a.get());
+        added.clear();
+    }
+}
+
+TEST_F(EditSessionTest, SaveEditsAfterUndoAndRedoWritesWhatTheLayerShows)
+{
+    struct Case {
+        int undos, redos;
+        int rows;  // renamed in the file afterwards
+    } cases[] = {{1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.undos) + " undone, " + std::to_string(c.redos) + " redone");
+        auto a = addCopy("nc.gpkg", "alpha");
+        const std::vector<std::string> before = stored(a);
+        const std::vector<int32_t> ids = oids(a);
+        ASSERT_GE(ids.size(), 2u);
+        const std::string secondName = storedName(a, ids[1]);
+        run(ID_EDITOR_START_EDITING);
+        rename(a, {ids[0]}, "A", true);
+        rename(a, {ids[1]}, "B", true);
+        CEditUndoRedo* record = frame()->UndoRedo.get();
+        ASSERT_EQ(record->stepCount(), 2);
+        for (int i = 0; i < c.undos; ++i) record->Undo();
+        for (int i = 0; i < c.redos; ++i) record->Redo();
+        EXPECT_EQ(changedRows(before, stored(a)), 0);
+        messages.clear();
+        run(ID_EDITOR_SAVE_EDITS);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(storedName(a, ids[0]), c.rows >= 1 ? "A" : "Ashe");
+        EXPECT_EQ(storedName(a, ids[1]), c.rows == 2 ? "B" : secondName);
+        EXPECT_EQ(changedRows(before, stored(a)), c.rows);
+        answers = {{"alpha", IDNO}};
+        EXPECT_EQ(session()->StopEditing(), 1);
+        map.query<ILayerGroup>()->remove(a.get());
+        added.clear();
+    }
+}
+
+TEST_F(EditSessionTest, DroppingLaterEditsKeepsWhatWasSavedBefore)
+{
+    for (const char* sample : {"nc.gpkg", "nc.shp"}) {
+        SCOPED_TRACE(sample);
+        auto a = addCopy(sample, "alpha");
+        const std::vector<int32_t> ids = oids(a);
+        ASSERT_GE(ids.size(), 2u);
+        run(ID_EDITOR_START_EDITING);
+        rename(a, {ids[0]}, "A", true);
+        run(ID_EDITOR_SAVE_EDITS);
+        const std::vector<std::string> saved = stored(a);
+        // One more change of the saved row and one of another.
+        rename(a, {ids[0]}, "B", true);
+        rename(a, {ids[1]}, "C", true);
+        answers = {{"alpha", IDNO}};
+        EXPECT_EQ(session()->StopEditing(), 1);
+        EXPECT_EQ(storedName(a, ids[0]), "A");
+        EXPECT_EQ(changedRows(saved, stored(a)), 0);
+        map.query<ILayerGroup>()->remove(a.get());
+        added.clear();
+    }
+}
+
+TEST_F(EditSessionTest, ADeletedFeatureLeavesTheFileOnlyWhenTheEditsAreSaved)
+{
+    struct Case {
+        int alpha;
+        size_t gone;
+    } cases[] = {{IDNO, 0}, {IDYES, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alpha));
+        auto a = addCopy("nc.gpkg", "alpha");
+        const std::vector<std::string> before = stored(a);
+        const std::vector<int32_t> ids = oids(a);
+        ASSERT_GE(ids.size(), 2u);
+        const std::string secondName = storedName(a, ids[1]);
+        run(ID_EDITOR_START_EDITING);
+        select(a, {ids[1]});
+        EXPECT_TRUE(frameEditing().deleteFeaturesWithUndo(map.get(), a.get()));
+        EXPECT_EQ(changedRows(before, stored(a)), 0);
+        answers = {{"alpha", c.alpha}};
+        EXPECT_EQ(session()->StopEditing(), 1);
+        EXPECT_EQ(storedName(a, ids[1]), c.gone ? "<gone>" : secondName);
+        // The rows that stay are the ones the file had.
+        const std::vector<std::string> after = stored(a);
+        EXPECT_EQ(after.size(), before.size() - c.gone);
+        for (const std::string& row : after)
+            EXPECT_TRUE(std::find(before.begin(), before.end(), row) != before.end()) << "a row the file did not have";
+        map.query<ILayerGroup>()->remove(a.get());
+        added.clear();
+    }
 }
 
 // Data whose format cannot be changed in place (delimited text, which
